A SplinePath whose last control point returns to its first is still shaped like an open path. Its two ends are curved independently, so the path leaves the shared point in one direction and arrives there in another, and anything circling it snaps round at the start of each lap. Such a path should pass through the shared point as smoothly as through any other control point, with the same position and direction at both ends. The length and the shape of the first and last spans may change for it. Open paths, and paths that merely go out and turn straight back at the start, must keep their present shape.

WorldPointAt evaluates each span from four points: the span's own two ends and one outer neighbour on either side. At the first span there is no earlier point, so p0 is mirrored as p1 * 2 - p2. At the last span p3 is mirrored as p2 * 2 - p1 in the same way. This suits an open path, but the code never asks whether the last point is the first one again. For a loop, the real outer neighbours exist in _points and are ignored.

A square shows the effect: (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0). Today the first span gets p0 = (0,0,-10), so the curve leaves the corner along (0,0,1). The last span gets p3 = (-10,0,0), so it arrives along (-1,0,0). That is a 90 degree kink at the shared corner, while the other three corners are rounded.

If the first span takes (10,0,0) as p0 and the last span takes (0,0,10) as p3, both ends see the same two neighbours. The gaps are all equal, so the tangent follows the difference between those neighbours, and both ends point along about (-0.707, 0, 0.707). The middle of the first span moves from about (-0.625, 0, 5.625) to (-1.25, 0, 5), because it now bulges like a span between two rounded corners. The length changes with the shape, and so do the positions at a given percent. I accept that, since it is what a smooth loop means.

I infer the loop from the points instead of adding a switch. Returning to the first point is already how an author writes a closed path, and a switch would need new state on the class as well as a rule for paths that set it without returning. The existing tolerance kSamePoint already decides when two neighbouring points count as one, so the same tolerance can decide when the two ends meet. A last point farther away than that leaves the path open, with mirrored neighbours as now.

Coinciding ends are not enough, however. Take a path A, B, C, B, A: wrapping would make p0 and p2 both B around A. The tangent at A would vanish, and the direction there, probably taken from two very close curve points, could collapse to zero length. The same happens whenever the path arrives along the line on which it leaves, even if the two neighbours lie at different distances. The new helper IsLoop therefore compares the leaving and arriving directions and rejects a dot product of -0.999 or less, which is within about 2.6 degrees of a straight turn back. Those paths keep mirrored neighbours and a definite direction at each end.

IsLoop also returns false for fewer than four kept points. A, B, A has only one distinct neighbour for the shared point, so it can only go out and back. The early return states that plainly, and it keeps the ordinary two-point path cheap. WorldPointAt calls IsLoop only for the first and last span, so interior spans skip that check after comparing the span index.

The ends may differ by up to kSamePoint and still count as a loop, which would leave a tiny step between laps. EnsureTable therefore copies the first kept point over the last one before it measures anything. This touches only _points, so _controlPoints keeps the authored values. IsLoop measures the arriving direction towards the first point, not the last, so its answer is the same before and after that copy.

Distances still run from 0 to the full length: a loop does not make queries wrap, and callers that rely on clamping keep it. A test should use the square above and check that the samples at percent 0 and 1 agree in position and, within a small tolerance, in direction. Further cases should pin A, B, A and A, B, C, B, A to the mirrored direction at their ends, and check that a path ending 0.01 units from its start stays open.

@@ -4,7 +4,8 @@
  * only when the points or the transform's version changed. SampleAtDistance then searches the
  * table for the enclosing pair of entries, interpolates the curve parameter between them and
  * evaluates the curve there. WorldPointAt reads _points without refreshing it, so EnsureTable must
- * run before it.
+ * run before it. A path whose last point returns to the first is a loop: its end spans use each
+ * other's points as neighbours, so the curve runs smoothly through the shared point.
  */
 #include "engine/path/SplinePath.h"
 
@@ -21,6 +22,23 @@
 
 // Points closer than this count as one.
 constexpr float kSamePoint = 1e-4f;
+
+// Cosine between arriving at and leaving the shared point of a path; at or below this the path
+// turns straight back there (within about 2.6 degrees).
+constexpr float kTurnBack = -0.999f;
+
+// Whether the points (without neighbouring duplicates) end where they start and go round.
+bool IsLoop(const std::vector<Vector3>& points) {
+    // A, B, A only goes out and back; a loop needs a third place to pass through.
+    if (points.size() < 4) return false;
+    const Vector3 seam = points.front();
+    if ((points.back() - seam).magnitude() > kSamePoint) return false;
+    // Joining the ends of a path that turns straight back would leave the curve without a tangent
+    // at the seam, and so without a direction. Such a path keeps two separate ends.
+    const Vector3 leaving = (points[1] - seam).normalized();
+    const Vector3 arriving = (seam - points[points.size() - 2]).normalized();
+    return Vector3::Dot(leaving, arriving) > kTurnBack;
+}
 
 // Centripetal parametrisation: knot spacing is the square root of the
 // distance between neighbouring points.
@@ -82,6 +100,9 @@
         _table.push_back({0.0f, 0, 0.0f});
         return;
     }
+    // The ends of a loop may differ by up to kSamePoint; making them equal closes that gap. The
+    // authored control points stay as they are.
+    if (IsLoop(_points)) _points.back() = _points.front();
     const int spans = static_cast<int>(_points.size()) - 1;
     // Each span adds 48 entries after the shared starting one: three points make two spans and 97
     // entries.
@@ -112,10 +133,16 @@
         span = std::clamp(span, 0, n - 2);
         const Vector3 p1 = _points[span];
         const Vector3 p2 = _points[span + 1];
-        // The end spans lack an outer neighbour, so one is mirrored through the end point: p1 at x
-        // = 0 and p2 at x = 2 put p0 at x = -2.
-        const Vector3 p0 = span > 0 ? _points[span - 1] : p1 * 2.0f - p2;
-        const Vector3 p3 = span + 2 < n ? _points[span + 2] : p2 * 2.0f - p1;
+        // Only the end spans lack an outer neighbour, so only they ask whether the path is a loop.
+        const bool endSpan = span == 0 || span == n - 2;
+        const bool loop = endSpan && IsLoop(_points);
+        // On an open path the missing neighbour is mirrored through the end point: p1 at x = 0 and
+        // p2 at x = 2 put p0 at x = -2. On a loop it is the point on the other side of the seam;
+        // the first and last entries are the same place, so that is the second or the last but one.
+        const Vector3 before = loop ? _points[n - 2] : p1 * 2.0f - p2;
+        const Vector3 after = loop ? _points[1] : p2 * 2.0f - p1;
+        const Vector3 p0 = span > 0 ? _points[span - 1] : before;
+        const Vector3 p3 = span + 2 < n ? _points[span + 2] : after;
         local = CatmullRom(p0, p1, p2, p3, std::clamp(u, 0.0f, 1.0f));
     }
     return transform() ? transform()->TransformPoint(local) : local;
